Text that is longer or taller than its widget is drawn straight over whatever lies beside it. The draw list already has a scissor for this, and its description says that text running out of its rectangle is cut there, but the items for text never set it. Labels that overflow should carry their rectangle as the scissor, while text that fits stays unclipped. A rectangle with no width or height must not make its label disappear. The caret of a focused input field should also stop at the edge of the text box instead of drifting away from the cut text.

`UIDrawItem` has the fields `clipped` and `clip`, and `ui_draw.h` describes them as the scissor for text that runs out of its rectangle. `EmitText` fills in the font size, the bold flag and the alignment, then pushes the item without touching either field. `clipped` therefore keeps its default of false, and a backend has no way to tell an overflowing label from one that fits. The rectangle to cut at is already at hand in `EmitText` as `r`, so the information is lost only at the last step.

Take a label whose box is 200 wide and 50 high with its lower left corner at (100, 100), and a run whose `screenRect` starts at x = 100 and is 240 wide. At present the item leaves with `clipped` false and the run reaches x = 340, which is 40 pixels past the box. With the change the same item has `clipped` true and `clip` equal to {100, 100, 200, 50}. Its text and `screenRect` are the same as before, so only the scissor differs.

I set the scissor only when a run really leaves the box. Setting it on every text item would be shorter, but it would give backends a scissor to apply for labels that need none. It would also cut labels whose real glyphs are a little wider than the measured ones, and the header mentions that such backends exist. For the same reason I allow half a pixel before a run counts as overflowing. Boxes are often sized from the text's own measurement, and rounding can then leave the run a fraction too long. In the box above, a run 200.3 wide ends at 300.3, which is within the limit of 300.5, so it stays unclipped.

Another option is to cut the string itself, or to drop runs that lie wholly outside the box. Cutting the string can only work at code point borders, so a letter that is half inside would vanish or stick out. Dropping runs would change which items the list contains, and other code may count on finding each placed run. A scissor avoids both problems and is what the item type already provides.

The case that needs care is a box with no extent. `ui_text.h` says that text is not wrapped in a box without width, so such labels are meant to be seen, and an object without any rectangle probably ends up with an empty box as well. Clipping to zero width would erase them. An axis on which the box has no length therefore never counts as overflowing. If the other axis does overflow, the scissor takes the run's own span on the flat axis, so the text is cut in one direction only.

The caret has to follow, because `EmitCaret` works out `x` from the full width of the text. In a box from 100 to 300, left-aligned text with 230 pixels before the caret puts `x` at 330. Once the label is cut at 300, that caret would stand alone, 30 pixels away from the last visible letter. I clamp `x` to the box, which gives 300 here.

Giving the caret a scissor instead would hide it altogether, and the user would no longer see that the field has the focus. The upper limit is the right edge itself, not the edge minus the caret's width. Right-aligned text with the caret at its end places it exactly at that edge today, and it should remain there. The clamp is skipped for a box without width, so the caret keeps its computed position in that case.

A test should pin down an overflowing run with `clip` equal to the label's rectangle, a run that fits and stays unclipped, and a zero-width label that is still visible. A fourth case should check the caret at the edge of a field whose text is too long. The comment on `CollectUIDrawList` should say that overflowing text is still listed in full, since the cutting is the backend's work. Whether the SDL backend, which consumes this list, already applies the scissor to text still has to be checked.

@@ -46,6 +46,37 @@
     it.camera = ctx.camera;
     it.sortOrder = ctx.sortOrder;
     return it;
+}
+
+// Pixels that measured text may pass its rectangle before it is cut. A box sized to its own text
+// can be a fraction too small through rounding, and that is no reason for a scissor.
+constexpr float kClipTolerance = 0.5f;
+
+// Whether a span leaves the box along one axis. A box without length on the axis bounds nothing:
+// text in it is laid out unwrapped and is meant to be seen.
+bool RunsOut(float start, float length, float boxStart, float boxLength) {
+    return boxLength > 0 && (start < boxStart - kClipTolerance ||
+                             start + length > boxStart + boxLength + kClipTolerance);
+}
+
+// Gives an item that runs out of `box` the box as its scissor; one that fits stays unclipped.
+void ClipToBox(UIDrawItem& it, const engine::Rect& box) {
+    const engine::Rect& r = it.screenRect;
+    if (!RunsOut(r.x, r.width, box.x, box.width) && !RunsOut(r.y, r.height, box.y, box.height)) {
+        return;
+    }
+    it.clipped = true;
+    it.clip = box;
+    // On an axis where the box is flat the scissor takes the item's own span, or nothing of the
+    // item would be left.
+    if (box.width <= 0) {
+        it.clip.x = r.x;
+        it.clip.width = r.width;
+    }
+    if (box.height <= 0) {
+        it.clip.y = r.y;
+        it.clip.height = r.height;
+    }
 }
 
 void EmitText(const DrawContext& ctx, const Text& t, float alpha) {
@@ -69,6 +100,7 @@
         it.fontSize = run.style.size * scale;
         it.bold = run.style.bold;
         it.align = t.alignment;
+        ClipToBox(it, r);
         ctx.out->push_back(std::move(it));
     }
 }
@@ -98,6 +130,11 @@
     float before = m.Measure(std::string_view(f.text).substr(0, bytes), size, t->bold).x;
     int h = t->alignment & 3;
     float x = r.x + (h == 0 ? 0 : (r.width - full.x) * (h == 1 ? 0.5f : 1.0f)) + before;
+    // Text running out of the box is cut at its edge, so the caret stops there too. In a box from
+    // 100 to 300, left-aligned text with 230 before the caret shows it at 300 instead of 330.
+    if (r.width > 0) {
+        x = std::clamp(x, r.x, r.x + r.width);
+    }
     float y = r.y + (r.height - full.y) * 0.5f;
     Color c = f.caretColor;
     c.a *= alpha;
@@ -207,7 +244,8 @@
 } // namespace
 
 // Replaces the contents of `out`. Layout must run first, since the items copy the screen
-// rectangles it leaves behind.
+// rectangles it leaves behind. Text that runs out of its rectangle is still listed in full, with
+// that rectangle as its scissor; the cutting is left to the backend.
 void CollectUIDrawList(World& world, std::vector<UIDrawItem>& out) {
     out.clear();
     UpdateUILayout(world);
